When building a test database fixture fails partway, `buildFixture` leaves a half-filled file at the requested path, holding some tables and no user version. A successful build also commits after every statement, which is needless disk work for tests that build many fixtures. A fixture should be built as a single unit: complete on success, and with no file left behind on failure.

Today `buildFixture` removes the old file, opens a `SqliteConnection` and then runs `c.exec(table.createStatement())` and `insert.execute()` for each table, with `c.setUserVersion(version)` at the end. No transaction is open around these calls, so SQLite commits each statement on its own. If one of them throws, everything before it is already in the file, and nothing in the function cleans up.

Take a version with two tables where the second insert is refused. At present the file keeps the first table with its row, the second table without one, and a user version still at 0, because `setUserVersion` is never reached. Anything that opens that path later finds tables in a file that claims to have no version. With the new code the exception rolls the transaction back, the file is deleted and the same exception reaches the test. When both inserts succeed, the present code makes five commits: two creates, two inserts and the version. The new code makes one, with the same statements in the same order. The migration tests call `buildFixture` with a starting version passed in, so the saving probably applies to several builds per run.

`SqliteConnection::transaction` already commits when its action returns and rolls back when it throws, so I use it instead of writing `BEGIN` and `COMMIT` through `exec`. I put the table loop and the version call in a helper, `fillFixture`, which takes the open connection. Wrapping the loop in a lambda in place would work too, but it would push the whole body one level deeper for no gain. Setting the user version belongs inside the transaction as well: SQLite treats that pragma as part of the transaction, so the tables and the version appear together.

A rollback alone is not enough, because opening the connection can create the file, and an empty file would remain. That is why `buildFixture` also catches, removes the path and rethrows. The connection is declared inside the `try` block, so it is destroyed before the handler runs. This order matters on Windows, where an open file usually cannot be deleted. Since `schemaTables(version)` is now called inside the same block, an exception from it for an unsupported version would also leave no file. The bare `throw` keeps the exception's type and message, so a test that fails here reports the same error as before.

The signature and the contents of a finished fixture stay as they are, so callers need no change. The comment at the top of the file should mention the single transaction and the cleanup. A test could build a fixture and check that its user version and table names match the requested version. The failure path is harder to pin down, because it needs a version whose build throws; whether `schemaTables` throws for a number outside its range still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * a chosen schema version. scalar and firstColumn each run one SqlQuery and read its first column,
  * and tableNames and columnShapes build on that to describe a schema so it can be compared
  * whatever the column order. buildFixture deletes any existing file, creates each table of that
- * version, inserts one row into each, and sets the user version last.
+ * version, inserts one row into each, and sets the user version last. It does so in one
+ * transaction, and a build that fails leaves no file behind.
  */
 #include "support/database_support.h"
 
@@ -69,10 +70,12 @@
     return keys;
 }
 
-void buildFixture(const QString &path, int version)
+namespace {
+
+// Creates each table of the version with its one row, then sets the user version. The caller
+// holds the transaction.
+void fillFixture(SqliteConnection &c, int version)
 {
-    QFile::remove(path);
-    SqliteConnection c(path);
     for (const TableDef &table : schemaTables(version)) {
         c.exec(table.createStatement());
         QStringList names;
@@ -107,4 +110,20 @@
     c.setUserVersion(version);
 }
 
+} // namespace
+
+void buildFixture(const QString &path, int version)
+{
+    QFile::remove(path);
+    try {
+        SqliteConnection c(path);
+        // One transaction, so the build is committed once and not after every statement.
+        c.transaction([&] { fillFixture(c, version); });
+    } catch (...) {
+        // The connection is closed by now, so the unfinished file can be deleted.
+        QFile::remove(path);
+        throw;
+    }
+}
+
 } // namespace kelvora::test
